The garbage test for the running copy's socket claims that bad messages are dropped, but it only checks that no answer comes back. A server that ignores an unfinished message and keeps the connection open forever passes just as well, because the raw sender simply gives up after a quiet second. Make the test fail when a refused message's connection is not closed, and name the failing case. Failing to connect should also be distinguishable from receiving an answer, an unfinished message should keep its connection until the timeout, and the literal reply to a good message should be checked.

The helper `sendRaw` connects to the socket, writes some bytes and collects whatever comes back as one `QByteArray`. Its reading loop runs as long as `waitForReadyRead(1000)` returns true. That call returns false in two quite different situations: the server has closed the connection, or a second has passed without bytes. The helper treats both the same way and returns the bytes it has so far.

The garbage test then asserts only that this `QByteArray` is empty, and the comment in `sendRaw` states that an empty result means the server dropped the message. That conclusion does not hold. An empty result also arises when the server does nothing at all and leaves the connection hanging, which is exactly the fault the test is meant to catch.

The unfinished message shows it best. `RunningCopy::encode("/a.rm")` is 26 bytes long: 17 for the magic text, 4 for the length and 5 for the path. The test sends the first 20 of them. With the 300 ms message timeout working, the server closes, `waitForReadyRead` returns false and the answer is empty. If the timeout never fired, `waitForReadyRead` would return false after 1000 ms, the answer would be just as empty, and the check would pass. The call to `setMessageTimeout(300)` therefore has no influence on the result today.

The contract of `RunningCopy` is explicit here: a message that is malformed, too long or not complete in time is dropped and the connection closed. A sender can observe the closing, so the helper should report it. I want `sendRaw` to return three separate facts: whether it connected, whether the other side ended the connection, and which bytes came back. A small struct, `RawExchange`, carries them.

This also removes the text "not connected" as a stand-in for a failed connection. Today it works only because the garbage test expects an empty answer, so any non-empty text makes the check fail. It travels in the same value as genuine server bytes, though, and the failure message prints the garbage that was sent and not what came back. With a `connected` field, a failed connection appears as what it is.

A cheaper idea is to call `waitForDisconnected` after the existing loop and leave the rest alone. I decide against it because the loop usually ends precisely because the socket is already disconnected, and Qt documents that call as one to make on a connected socket. Reading `socket.state()` is simpler: anything other than `QLocalSocket::ConnectedState` after the exchange means that the connection has ended, including a socket that is still in the closing state.

Merely checking the state after the present loop would also be fragile. One quiet second would still end the reading, and on a slow machine with a sanitizer the server may need longer than that to run its 300 ms timer and close. I therefore wait in steps of 100 ms until the connection ends or an overall limit is reached, measured with `QElapsedTimer`. The default limit is 5000 ms. Together with at most 2000 ms for connecting and 2000 ms for writing, it stays below the 10 seconds for which `getWhileServing` polls. A server that closes promptly ends the wait at once, so the generous limit costs time only when the connection stays open.

The loop is a do-while on purpose. `waitForBytesWritten` may itself notice incoming bytes or the end of the connection, so the socket may already be disconnected before the first wait. A loop that tested the state first would then skip reading and lose buffered bytes. With the read in the body, `readAll` runs at least once, and `closed` is taken from the state after the last pass.

For the same unfinished 20 bytes, the new helper returns `connected` true, `closed` true and an empty answer when the server's timeout works. If the server kept the connection open, the loop would run to about 5000 ms and return `closed` false, and the garbage test would fail. That is the difference the test lacks today.

The garbage list becomes a table with a short description per case, because the first 20 bytes in hex hardly tell a reader which rule was broken; for the 100000 zero bytes they are only a row of zeros. The six messages stay as they are. I add two more unfinished ones, cut after 5 bytes inside the magic text and after 24 bytes inside the path, since the present one stops inside the length field. The check that no command line is received stays after the loop.

A new outcome such as `closed` deserves a control case, otherwise a helper that always reported true would go unnoticed. One new test gives the server a 60000 ms message timeout, sends 24 of the 26 bytes and watches for 500 ms. The connection must still be open and the answer empty. It also pins the server's side of the contract, namely that an incomplete message is allowed its time and is not refused early. Afterwards the sender leaves mid-message, and a normal `forward` must still be delivered.

The refused connection gets a check in the stale socket test. The file exists there, but its listener was never started and its descriptor is closed, so connecting must fail. `connected`, `closed` and the answer should then be false, false and empty. This confirms the starting point of that test as well, because `QFileInfo::exists` proves only that a file lies there and not that nobody serves it.

The opposite case is a whole message. `forward` reduces the reply to a bool, so nothing in that test looks at the bytes themselves. The contract names the reply as "OK\n", and sending an encoded path with `sendRaw` lets the test compare the literal answer and see the path arrive as the third signal. I do not assert `closed` there, because the contract says nothing about who ends the connection after a successful delivery. If the server leaves it open, the helper only waits out its limit.

The worker thread still touches nothing but its own socket and captured copies, and the path is still read on the test thread before the worker starts, so each exchange keeps following the test's `RuntimeFolder`. The comments on the helper and on the 300 ms timeout need rewriting, since both rest on the old reading of an empty answer. The closing checks depend on `RunningCopy` keeping its documented promise for each refused message, and the server code behind that promise is still worth a look beforehand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -40,28 +41,45 @@
     QByteArray m_old;
 };
 
+/// What a sender of raw bytes saw of the other side.
+struct RawExchange
+{
+    /// Somebody listened on the socket.
+    bool connected = false;
+    /// The other side ended the connection; false when it was still open at the sender's limit.
+    bool closed = false;
+    /// All bytes that came back.
+    QByteArray answer;
+};
+
 /// Sends raw bytes to the socket from another thread (the test's thread serves the socket) and returns
-/// what came back once the other side closed or after a second.
-std::future<QByteArray> sendRaw(const QByteArray& bytes)
+/// what was seen once the other side closed or after limitMs. The default limit, with the waits for
+/// connecting and writing, stays below the 10 seconds of getWhileServing.
+std::future<RawExchange> sendRaw(const QByteArray& bytes, int limitMs = 5000)
 {
     // The path is read on the test thread before the worker starts, so it follows the test's
     // RuntimeFolder.
     const QString path = RunningCopy::socketPath();
-    return std::async(std::launch::async, [path, bytes] {
+    return std::async(std::launch::async, [path, bytes, limitMs] {
+        RawExchange seen;
         QLocalSocket socket;
         socket.connectToServer(path);
-        // A failed connection answers with non-empty text, so checks expecting an empty answer
-        // fail rather than pass.
-        if (!socket.waitForConnected(2000))
-            return QByteArray("not connected");
+        seen.connected = socket.waitForConnected(2000);
+        if (!seen.connected)
+            return seen;
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
-        QByteArray answer;
-        // Reading ends after a second without bytes or when the server closes; an empty result
-        // means the server dropped the message without a reply.
-        while (socket.waitForReadyRead(1000))
-            answer += socket.readAll();
-        return answer;
+        QElapsedTimer clock;
+        clock.start();
+        // A quiet moment does not end the reading, only the close or the limit does: silence alone
+        // cannot tell a dropped message from a connection left open. The body runs at least once,
+        // because bytes or the close may already have come in while writing.
+        do {
+            socket.waitForReadyRead(100);
+            seen.answer += socket.readAll();
+        } while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < limitMs);
+        seen.closed = socket.state() != QLocalSocket::ConnectedState;
+        return seen;
     });
 }
 
@@ -189,6 +207,14 @@
     EXPECT_TRUE(getWhileServing(raiseOnly));
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received.at(1).at(0).toByteArray().isEmpty());
+
+    // forward turns the reply into a bool; the raw sender sees its bytes.
+    auto raw = sendRaw(RunningCopy::encode("/clips/raw.rm"));
+    const RawExchange seen = getWhileServing(raw);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.answer, QByteArray("OK\n"));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(2).at(0).toByteArray(), QByteArray("/clips/raw.rm"));
 }
 
 TEST(RunningCopySocket, AStaleSocketOfACrashedCopyDoesNotBlockTheNextStart)
@@ -207,6 +233,13 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
 
+    // The file exists but nobody serves it: connecting fails, which is neither a close nor an answer.
+    auto refused = sendRaw("x");
+    const RawExchange seen = getWhileServing(refused);
+    EXPECT_FALSE(seen.connected);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_TRUE(seen.answer.isEmpty());
+
     // Without a running copy the second copy gives up (and so does not wait forever).
     EXPECT_FALSE(RunningCopy::forward("/a.rm", 300));
 
@@ -224,8 +257,8 @@
 {
     RuntimeFolder runtime;
     RunningCopy server;
-    // A 300 ms timeout drops the never-finished message quickly instead of leaving its connection
-    // open.
+    // With a 300 ms timeout the server closes the connection of an unfinished message well within
+    // the time sendRaw waits for the close.
     server.setMessageTimeout(300);
     ASSERT_TRUE(server.listen());
     QSignalSpy received(&server, &RunningCopy::commandLineReceived);
@@ -233,13 +266,28 @@
     QByteArray oversized = RunningCopy::encode("x");
     oversized[17] = char(0xff);
     QByteArray tooLong = RunningCopy::encode(QByteArray(RunningCopy::maxTextBytes + 1, 'a'));
-    for (const QByteArray& garbage :
-         {QByteArray("hello\n"), QByteArray(100000, '\0'), oversized, tooLong,
-          RunningCopy::encode("/a.rm") + "!", RunningCopy::encode("/a.rm").left(20) /* never finished */}) {
-        auto answer = sendRaw(garbage);
-        // Each garbage message must be answered with nothing; the hex of its first 20 bytes names
-        // the failing case.
-        EXPECT_TRUE(getWhileServing(answer).isEmpty()) << garbage.left(20).toHex().constData();
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", "hello\n"},
+        {"many zero bytes", QByteArray(100000, '\0')},
+        {"oversized length", oversized},
+        {"text one byte too long", tooLong},
+        {"bytes after the text", RunningCopy::encode("/a.rm") + "!"},
+        {"unfinished magic", RunningCopy::encode("/a.rm").left(5)},
+        {"unfinished length", RunningCopy::encode("/a.rm").left(20)},
+        {"unfinished text", RunningCopy::encode("/a.rm").left(24)},
+    };
+    for (const Case& c : cases) {
+        auto sent = sendRaw(c.bytes);
+        const RawExchange seen = getWhileServing(sent);
+        // Dropped means both: no answer, and the connection closed by the server.
+        EXPECT_TRUE(seen.connected) << c.what;
+        EXPECT_TRUE(seen.closed) << c.what;
+        EXPECT_TRUE(seen.answer.isEmpty()) << c.what << ": " << seen.answer.toHex().constData();
     }
     EXPECT_EQ(received.size(), 0);
 
@@ -251,4 +299,27 @@
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("/after/garbage.rm"));
 }
 
+TEST(RunningCopySocket, AnUnfinishedMessageKeepsItsConnectionUntilTheTimeout)
+{
+    RuntimeFolder runtime;
+    RunningCopy server;
+    // Far longer than the sender below stays, so the server has no reason to close yet.
+    server.setMessageTimeout(60000);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &RunningCopy::commandLineReceived);
+
+    auto unfinished = sendRaw(RunningCopy::encode("/a.rm").left(24), 500);
+    const RawExchange seen = getWhileServing(unfinished);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_TRUE(seen.answer.isEmpty());
+    EXPECT_EQ(received.size(), 0);
+
+    // The sender has left in the middle of its message; the next one is still served.
+    auto delivered = forwardAsync("/after/unfinished.rm");
+    EXPECT_TRUE(getWhileServing(delivered));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("/after/unfinished.rm"));
+}
+
 } // namespace
